The solar facts of a birth can be worked out with either the described or the precise astronomy, but the pillar edge cases, unknown times and impossible dates, day counts around entries, luck starts and the year-end depth check here run with the described one only. A wrong pillar or luck start under the precise setting would go unnoticed. Please have those expectations hold for both astronomies, with failures saying which one was in use. Also check the previous, current and next entries of a birth in each month of 2024 against the published almanac instants, again for both.

computeSolarFacts takes an Astronomy as its last argument, and that argument defaults to Astronomy::Described. The helper factsAt passes three arguments, and so do the loops over the pillar cases and the luck cases, the loop over impossible dates and the Tokyo depth check. So these checks all run with the low-precision series, and the precise astronomy is never used in them. A user who turns the precise setting on gets pillars, entries and luck starts that these tests say nothing about.

The argument matters in more than one place inside the computation. The astronomy decides the 立春 test for the year, the 節 test for the month, the three entries and the reported longitude. If one of these steps forgot to pass the argument on, the results would mix two astronomies. Running the same expectations for both does not prove that the argument is passed everywhere, because near agreement hides a mix, but it does catch a precise path that is broken or badly off.

The expected values do not belong to one astronomy. They come from calendar rules worked by hand and from published almanac instants, so a better placement of the sun should satisfy them at least as well as the described one does. That is why I reuse the existing tables of cases and do not write a second set of expectations for the precise astronomy. A second set would repeat the same pillars and could drift away from the first.

I add one array, kAstronomies, holding both enumerators, and loop over it around the existing loops. Each iteration opens with SCOPED_TRACE(astronomyName(astronomy)), so a failure names the astronomy next to the c.what text that already names the case. A parameterized gtest fixture would also work, but it would turn plain TEST functions into a fixture with an instantiation, which is more machinery than two values need.

factsAt gains a trailing astronomy parameter that defaults to Astronomy::Described. Calls that do not pass it keep computing what they compute today. The calls that do pass it have to spell out kDefaultPrefecture and "男" first, because the new parameter comes last. That is a little wordy, but it leaves the order of the existing parameters alone.

The pillar cases need care, because some lie close to an entry. Take 2024-02-04, when 立春 falls at 17:27. A birth at 17:10 expects the month 乙丑, and a birth at 17:50 expects 丙寅. Under the present loop both are computed with the described series alone. Under the new loop each is computed twice, and the expected pillars are the same both times. The nearer of the two births is seventeen minutes from the published instant, which the precise astronomy should separate easily.

The luck start depends on entries found to the hour, so the exact clock hour counts. The published instants used there lie at least ten minutes inside their hours, for example 小寒 at 05:49 and 清明 2023 at 10:13. As long as the precise astronomy stays within ten minutes of the almanac, it finds the same hours and gives the same years, months and ages. I rely on that because the astronomy is meant to be the precise one, so the first run of the tests should confirm it.

In the entry-day test the count to 清明 already has a tolerance of one hour, because that entry falls at 16:02 and a small error moves it into the hour before. I keep that tolerance as it is for both astronomies. The February half of the test keeps its exact hours, 5 for 小寒 and 17 for 立春. The next test, ABirthInTheHourOfAnEntryNeverCountsBelowZero, stays with the default astronomy, since a birth placed on purpose in the hour of an entry probably depends on a few minutes.

The unknown-time and impossible-date checks do not depend on where the sun is. I still run them for both, because computeSolarFacts promises all-zero facts for a date that does not exist whatever the astronomy. With the precise astronomy, a birth on 2023-02-29 should give an empty day pillar, an empty year pillar and entriesFound false, just as it does with the described one.

The depth into the solar month is different again, since it is read from the solar-term table and not from a longitude. The Tokyo birth of 2024-12-31 23:50 becomes 2025-01-01 00:09 and lies 24.9 days after 大雪. With the same table2024() passed in, entryDepthTenths should be 249 for both astronomies. Looping here pins down that the choice of astronomy does not leak into a value that should come from the table.

That leaves the entries themselves. The existing day-count test looks at two births only, while table2024() already holds the published 節 of the whole year, with 大雪 of 2023 and 小寒 of 2025 at the ends. I add a test that takes noon on the 15th of each month of 2024 and compares the previous, current and next entries with that table. January then reaches back into 2023 and December forward into 2025, which are the two places where a wrong neighbouring year would show.

Comparing hours exactly would be fragile in that test. 寒露 is published at 04:00 on October 8, so an error of one minute puts it in hour 3. The new helper holdsEntry therefore accepts an hour whose span, widened by thirty minutes on each side, contains the published minute. For 寒露 that accepts hours 3 and 4 and rejects hour 2, whose widened span ends at 03:30. Half an hour is about 0.02 degrees of solar longitude, which should be enough for the low-precision series.

The same test also checks that daysSinceEntry and daysToEntry add up to the distance between the two entries around the birth. On the 15th every birth of 2024 is past the entry of its own month, so that distance is the length of the month plus the difference between the next and the current entry. For March, with entries on the 5th at hour 11 and on April 4 at hour 16, the counts are about 10.042 and 20.167 days, and their sum is about 30.208. This uses the entries that the facts report, so the tolerance for the astronomy does not weaken it.

Together these checks show that the calendar rules hold for both astronomies and that the found entries follow the almanac all through one year. The comment at the top of the tests should say that the looped cases hold for either astronomy, so that someone adding a case there keeps it far enough from an entry. No present expectation is changed or loosened, because the described astronomy still goes through every check it goes through today.

@@ -1,7 +1,9 @@
 // Four pillars and solar facts of a birth. Expected pillars come from the calendar rules worked by
 // hand (the 60-day cycle anchored at 2000-01-01 = 戊午, the year cycle anchored at 1984 = 甲子, the
 // month and hour stem rules) and from solar-term instants published in the national astronomical
-// almanac of Japan (暦要項 2023-2025, JST to the minute).
+// almanac of Japan (暦要項 2023-2025, JST to the minute). None of them belongs to one astronomy, so
+// the cases looped over kAstronomies must hold for the described and the precise one alike; keep a
+// new case there clear of an entry by ten minutes or more.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,12 @@
     return b;
 }
 
+// Both astronomies that can place the sun.
+constexpr Astronomy kAstronomies[] = {Astronomy::Described, Astronomy::Precise};
+
 SolarFacts factsAt(int y, int m, int d, int h, int min, int prefecture = kDefaultPrefecture,
-                   const std::string& sex = "男") {
-    return computeSolarFacts(birthAt(y, m, d, h, min, prefecture, sex), kNoTable, 2026);
+                   const std::string& sex = "男", Astronomy astronomy = Astronomy::Described) {
+    return computeSolarFacts(birthAt(y, m, d, h, min, prefecture, sex), kNoTable, 2026, astronomy);
 }
 
 // Stem and branch numbers by name, to keep the expectations readable.
@@ -214,13 +219,16 @@
         // Time unknown: no hour pillar.
         {"time unknown", birthAt(1984, 2, 10, -1, 0), "甲子", "丙寅", "甲戌", "", false},
     };
-    for (const auto& c : cases) {
-        const SolarFacts f = computeSolarFacts(c.birth, kNoTable, 2026);
-        EXPECT_EQ(pillarName(f.yearPillar()), c.year) << c.what;
-        EXPECT_EQ(pillarName(f.monthPillar()), c.month) << c.what;
-        EXPECT_EQ(pillarName(f.dayPillar()), c.day) << c.what;
-        EXPECT_EQ(pillarName(f.hourPillar()), c.hour) << c.what;
-        EXPECT_EQ(f.beforeEntry, c.beforeEntry) << c.what;
+    for (const Astronomy astronomy : kAstronomies) {
+        SCOPED_TRACE(astronomyName(astronomy));
+        for (const auto& c : cases) {
+            const SolarFacts f = computeSolarFacts(c.birth, kNoTable, 2026, astronomy);
+            EXPECT_EQ(pillarName(f.yearPillar()), c.year) << c.what;
+            EXPECT_EQ(pillarName(f.monthPillar()), c.month) << c.what;
+            EXPECT_EQ(pillarName(f.dayPillar()), c.day) << c.what;
+            EXPECT_EQ(pillarName(f.hourPillar()), c.hour) << c.what;
+            EXPECT_EQ(f.beforeEntry, c.beforeEntry) << c.what;
+        }
     }
 }
 
@@ -238,16 +246,19 @@
 }
 
 TEST(Pillars, UnknownTimeAndBadInput) {
-    const SolarFacts unknown = factsAt(1984, 2, 10, 99, 0);
-    EXPECT_EQ(unknown.hourPillar(), Pillar{});
-    EXPECT_EQ(unknown.localHour, 12);  // the day is taken at noon
-    EXPECT_EQ(unknown.localMinute, 1);
-    for (const BirthMoment& b : {birthAt(2023, 2, 29, 12, 0), birthAt(2023, 13, 1, 12, 0),
-                                 birthAt(0, 1, 1, 12, 0), birthAt(2023, 1, 0, 12, 0)}) {
-        const SolarFacts f = computeSolarFacts(b, kNoTable, 2026);
-        EXPECT_EQ(f.dayPillar(), Pillar{}) << b.year << "-" << b.month << "-" << b.day;
-        EXPECT_EQ(f.yearPillar(), Pillar{});
-        EXPECT_FALSE(f.entriesFound);
+    for (const Astronomy astronomy : kAstronomies) {
+        SCOPED_TRACE(astronomyName(astronomy));
+        const SolarFacts unknown = factsAt(1984, 2, 10, 99, 0, kDefaultPrefecture, "男", astronomy);
+        EXPECT_EQ(unknown.hourPillar(), Pillar{});
+        EXPECT_EQ(unknown.localHour, 12);  // the day is taken at noon
+        EXPECT_EQ(unknown.localMinute, 1);
+        for (const BirthMoment& b : {birthAt(2023, 2, 29, 12, 0), birthAt(2023, 13, 1, 12, 0),
+                                     birthAt(0, 1, 1, 12, 0), birthAt(2023, 1, 0, 12, 0)}) {
+            const SolarFacts f = computeSolarFacts(b, kNoTable, 2026, astronomy);
+            EXPECT_EQ(f.dayPillar(), Pillar{}) << b.year << "-" << b.month << "-" << b.day;
+            EXPECT_EQ(f.yearPillar(), Pillar{});
+            EXPECT_FALSE(f.entriesFound);
+        }
     }
 }
 
@@ -262,19 +273,22 @@
 // ------------------------------------------------------
 
 TEST(EntryDays, AfterAndBeforeTheEntryAndPastTheVernalEquinox) {
-    // 2024-03-25 12:01: after 啓蟄 (03-05 11:23, hour 11); 清明 04-04 16:02.
-    const SolarFacts march = factsAt(2024, 3, 25, 12, 0);
-    ASSERT_LT(march.sunLongitude, 30.0);
-    EXPECT_NEAR(march.daysSinceEntry, 25.5 - (5 + 11.0 / 24), 1e-9);
-    EXPECT_NEAR(march.daysToEntry, 31 - 25.5 + (4 + 16.0 / 24), 1.0 / 24 + 1e-9);
-    // 2024-02-04 12:01: before 立春 (02-04 17:27); counted from 小寒 01-06 05:49.
-    const SolarFacts feb = factsAt(2024, 2, 4, 12, 0);
-    EXPECT_EQ(feb.prevEntryDay, 6);
-    EXPECT_EQ(feb.prevEntryHour, 5);
-    EXPECT_EQ(feb.curEntryDay, 4);
-    EXPECT_EQ(feb.curEntryHour, 17);
-    EXPECT_NEAR(feb.daysSinceEntry, 31 + 4.5 - (6 + 5.0 / 24), 1e-9);
-    EXPECT_NEAR(feb.daysToEntry, (4 + 17.0 / 24) - 4.5, 1e-9);
+    for (const Astronomy astronomy : kAstronomies) {
+        SCOPED_TRACE(astronomyName(astronomy));
+        // 2024-03-25 12:01: after 啓蟄 (03-05 11:23, hour 11); 清明 04-04 16:02.
+        const SolarFacts march = factsAt(2024, 3, 25, 12, 0, kDefaultPrefecture, "男", astronomy);
+        ASSERT_LT(march.sunLongitude, 30.0);
+        EXPECT_NEAR(march.daysSinceEntry, 25.5 - (5 + 11.0 / 24), 1e-9);
+        EXPECT_NEAR(march.daysToEntry, 31 - 25.5 + (4 + 16.0 / 24), 1.0 / 24 + 1e-9);
+        // 2024-02-04 12:01: before 立春 (02-04 17:27); counted from 小寒 01-06 05:49.
+        const SolarFacts feb = factsAt(2024, 2, 4, 12, 0, kDefaultPrefecture, "男", astronomy);
+        EXPECT_EQ(feb.prevEntryDay, 6);
+        EXPECT_EQ(feb.prevEntryHour, 5);
+        EXPECT_EQ(feb.curEntryDay, 4);
+        EXPECT_EQ(feb.curEntryHour, 17);
+        EXPECT_NEAR(feb.daysSinceEntry, 31 + 4.5 - (6 + 5.0 / 24), 1e-9);
+        EXPECT_NEAR(feb.daysToEntry, (4 + 17.0 / 24) - 4.5, 1e-9);
+    }
 }
 
 TEST(EntryDays, ABirthInTheHourOfAnEntryNeverCountsBelowZero) {
@@ -322,13 +336,16 @@
         // Any other text counts as a man.
         {"sex not given", birthAt(2024, 11, 20, 12, 0, 28, ""), 5, 6, 5, 7},
     };
-    for (const auto& c : cases) {
-        const SolarFacts f = computeSolarFacts(c.birth, kNoTable, 2026);
-        ASSERT_TRUE(f.entriesFound) << c.what;
-        EXPECT_EQ(f.luckStartYears, c.years) << c.what;
-        EXPECT_EQ(f.luckStartMonths, c.months) << c.what;
-        EXPECT_EQ(f.luckStartMonth, c.month) << c.what;
-        EXPECT_EQ(f.luckStartAge, c.age) << c.what;
+    for (const Astronomy astronomy : kAstronomies) {
+        SCOPED_TRACE(astronomyName(astronomy));
+        for (const auto& c : cases) {
+            const SolarFacts f = computeSolarFacts(c.birth, kNoTable, 2026, astronomy);
+            ASSERT_TRUE(f.entriesFound) << c.what;
+            EXPECT_EQ(f.luckStartYears, c.years) << c.what;
+            EXPECT_EQ(f.luckStartMonths, c.months) << c.what;
+            EXPECT_EQ(f.luckStartMonth, c.month) << c.what;
+            EXPECT_EQ(f.luckStartAge, c.age) << c.what;
+        }
     }
     const SolarFacts wrap = factsAt(2024, 11, 20, 12, 0);
     EXPECT_EQ(luckStartText(wrap), "立運までの年月：5年間と6ヶ月");
@@ -403,12 +420,48 @@
     // 沖縄県 00:10 on 2024-01-01 is 2023-12-31 23:40: from 大雪 2023, 24 d 5 h 7 min → 24.2.
     EXPECT_EQ(depthAt(t, 2024, {2023, 12, 31, 23, 40}), 242);
 
-    const SolarFacts tokyo =
-        computeSolarFacts(birthAt(2024, 12, 31, 23, 50, 13), table2024(), 2026);
-    ASSERT_TRUE(tokyo.entryDepthKnown);
-    EXPECT_EQ(tokyo.entryDepthTenths, 249);
-    EXPECT_DOUBLE_EQ(tokyo.entryDepthDays, 24.9);
-    EXPECT_EQ(entryDepthText(tokyo), "節入り日からの日数：24.9日");
+    // The depth is read from the table, whichever astronomy places the sun.
+    for (const Astronomy astronomy : kAstronomies) {
+        SCOPED_TRACE(astronomyName(astronomy));
+        const SolarFacts tokyo =
+            computeSolarFacts(birthAt(2024, 12, 31, 23, 50, 13), table2024(), 2026, astronomy);
+        ASSERT_TRUE(tokyo.entryDepthKnown);
+        EXPECT_EQ(tokyo.entryDepthTenths, 249);
+        EXPECT_DOUBLE_EQ(tokyo.entryDepthDays, 24.9);
+        EXPECT_EQ(entryDepthText(tokyo), "節入り日からの日数：24.9日");
+    }
+}
+
+// Whether the clock hour found for an entry holds the published minute. Half an hour on either
+// side, about 0.02 degrees of solar longitude, is left for the low-precision series.
+bool holdsEntry(const SolarTermEntry& published, int day, int hour) {
+    const int start = day * 1440 + hour * 60;
+    const int at = published.day * 1440 + published.hour * 60 + published.minute;
+    return at >= start - 30 && at < start + 60 + 30;
+}
+
+TEST(EntryDays, EntriesAroundEveryMonthOf2024FollowTheAlmanac) {
+    const SolarTermTable t = table2024();
+    for (const Astronomy astronomy : kAstronomies) {
+        SCOPED_TRACE(astronomyName(astronomy));
+        for (std::size_t i = 0; i < 12; ++i) {
+            const int m = static_cast<int>(i) + 1;
+            const SolarFacts f = factsAt(2024, m, 15, 12, 0, kDefaultPrefecture, "男", astronomy);
+            ASSERT_TRUE(f.entriesFound) << m;
+            // January looks back to 大雪 2023, December ahead to 小寒 2025.
+            const SolarTermEntry& prev = i == 0 ? t[24 + 22] : t[2 * i - 2];
+            const SolarTermEntry& next = i == 11 ? t[48 + 0] : t[2 * i + 2];
+            EXPECT_TRUE(holdsEntry(prev, f.prevEntryDay, f.prevEntryHour)) << m;
+            EXPECT_TRUE(holdsEntry(t[2 * i], f.curEntryDay, f.curEntryHour)) << m;
+            EXPECT_TRUE(holdsEntry(next, f.nextEntryDay, f.nextEntryHour)) << m;
+            // The 15th is past the entry of its month: both counts together span the solar month.
+            EXPECT_NEAR(f.daysSinceEntry + f.daysToEntry,
+                        daysInMonth(2024, m) + (f.nextEntryDay - f.curEntryDay) +
+                            (f.nextEntryHour - f.curEntryHour) / 24.0,
+                        1e-9)
+                << m;
+        }
+    }
 }
 
 TEST(EntryDepth, TablesThatLackTheTerm) {
